The --inspect report and the text of an automatic layout run do not say that a column lacks values on some data lines, although the finder counts empty fields and lines that end early. A user cannot tell one stray blank from a channel that is half missing.

For time, channel and text columns with values on some data lines but not on others, the report should say how many data lines have no value and why. The automatic run should name those columns by number. Columns without any value, and columns not read or converted, need no remark.

The layout finder already keeps what I need. Each `column_finding` carries `empty_fields`, the data lines with an empty field in that column, and `short_lines`, the data lines that end before it. `layout_finding` carries `data_lines`, the total to compare them with. At the end of its loop, `column_list_text` finishes a column with its name and a newline, and neither count is written there as a gap. `auto_layout_text` goes from the suggested answers straight to the check for several readings, so it does not mention gaps either.

This matters because the two counts describe different faults. An empty field usually means a sensor that wrote nothing for that sample, while a short line usually means a recording that was cut off or a row that lost its tail. A user who reads the report before converting wants to know which of the two happened and how often.

I put the remark on a line of its own below the column, indented by eight blanks. The alternative is to append it to `line` before the name, but the name is aligned by padding `line` to 34 characters, and a long remark would push it out of place. Text after the name would also alter a line that a test or a reader may match as a whole. A separate line leaves every present column line exactly as it is.

Not every column deserves the remark. A gap in the index, in unused numbers or in a skipped column costs the user nothing, because those columns are not converted. Time and channel columns are what the run converts. I include text columns too, because a channel with blanks may well be classed as text, and there the counts help the user most. The role test is therefore a comparison with `column_role::time`, `column_role::channel` and `column_role::text`.

A column without a value on any data line is a different matter. Rows that end in a delimiter can produce one, and "no value on 200 of 200" would be noise about a column that holds no data. I require the gaps to be above 0 and below `data_lines`. This bound also means that `data_lines` is at least 2 whenever the words are written, so the plural "data lines" is always right and needs no singular form.

Adding `empty_fields` and `short_lines` is sound because a line that ends before a column cannot also hold an empty field in it. The words give the sum first and then the reason. When only one cause applies, the reason is a short phrase, and when both apply, each gets its own count. The reader never has to interpret a zero.

As a first example, take a channel column named "ch2" with 200 data lines, `empty_fields` of 12 and `short_lines` of 0. Today the loop writes the column's line, ending in `"ch2"`, and moves on to the next column. With the change the same line is followed by "        no value on 12 of 200 data lines: the field is empty". If `short_lines` is 3 as well, the remark becomes "no value on 15 of 200 data lines: 12 empty, 3 ending before it".

The text of an automatic run has no column list, so it needs something more compact. One sentence naming the column numbers is enough, with a pointer to `chansep --inspect` for the counts. A single short row leaves a gap in every column after the point where it stops, so a plain list could grow to dozens of numbers. I fold neighbouring columns into ranges such as 4-6, the notation that `--columns` takes as well.

As a second example, take six columns, the first the time and the rest channels, where column 2 has three empty fields and one of the 200 data lines stops after column 3. Today the automatic text lists the suggested answers and says nothing about columns 2, 4, 5 and 6. With the change it continues with " Columns with no value on some of the data lines looked at: 2, 4-6. chansep --inspect counts them." I do not label this sentence a warning, because the run probably gives warnings of its own about the lines it converts.

The roles of a reading match the finding's columns only when both split the lines in the same way. `layout_report_text` already tests this by comparing the delimiter, the decimal mark and the number of roles before it lists columns. The automatic text needs the same guard, or it could index `roles` with another reading's columns. I move the test into one helper that both places call, and the report's condition keeps its meaning. A reading in the other syntax gets no remark, since the counts do not describe its columns.

The range loop looks at column j + 1 while it extends a run, so the bound has to be checked before the column is read. The local lambda does this first, which makes the last column safe. Columns beyond those the finder describes have no counts, so neither text can say anything about their gaps. For a file without gaps the list is empty and both texts stay as they are today. No declaration changes, so callers keep compiling as they do now.

Tests should pin down the remark for an empty field, for a short line and for both together, with the exact counts. They should also check that a wholly empty column and a skipped column get no remark, and that the automatic text writes a lone column and a range in the form "2, 4-6". A file without gaps should produce neither addition. An existing test that compares a whole report of a file with gaps would have to expect the new line, and that still has to be checked.

@@ -21,6 +21,41 @@
 // A number without the padding of "%14.7g".
 std::string shown(double value) {
   return render_unpadded(conversion::general_14_7, value);
+}
+
+// Whether the finding's columns are the fields `reading` splits, so that its roles go with them.
+bool reads_described_columns(const layout_finding& finding, const layout_reading& reading) {
+  return reading.layout.delimiter == finding.delimiter &&
+         reading.layout.decimal_comma == finding.decimal_comma &&
+         reading.roles.size() == finding.columns.size();
+}
+
+// The data lines without a value in `column`: a line that ends before it has no empty field there,
+// so no line counts twice.
+std::int32_t lines_without_value(const column_finding& column) {
+  return column.empty_fields + column.short_lines;
+}
+
+// Whether column `j`, from 0, has gaps worth a word: values on some data lines and none on others,
+// in a column that is converted or that would be if it held numbers throughout. A column without
+// any value has no gaps.
+bool has_gaps(const layout_finding& finding, const layout_reading& reading, std::size_t j) {
+  const column_role role = reading.roles[j];
+  if (role != column_role::time && role != column_role::channel && role != column_role::text) {
+    return false;
+  }
+  const std::int32_t gaps = lines_without_value(finding.columns[j]);
+  return gaps > 0 && gaps < finding.data_lines;
+}
+
+// The gaps of a column that has_gaps: "no value on 3 of 200 data lines: the field is empty".
+std::string gap_words(const column_finding& column, std::int32_t data_lines) {
+  const std::string text = "no value on " + render_integer(lines_without_value(column)) + " of " +
+                           render_integer(data_lines) + " data lines: ";
+  if (column.short_lines == 0) return text + "the field is empty";
+  if (column.empty_fields == 0) return text + "the line ends before it";
+  return text + render_integer(column.empty_fields) + " empty, " +
+         render_integer(column.short_lines) + " ending before it";
 }
 
 // The time's words are empty here because column_list_text appends time_field_words for that role,
@@ -44,7 +79,8 @@
   return "";
 }
 
-// The columns of the first reading, one a line.
+// The columns of the first reading, one a line, with the gaps of a column on a line of their own
+// below it.
 std::string column_list_text(const layout_finding& finding, const layout_reading& reading) {
   std::string text = "Columns:\n";
   int channel = 0;
@@ -78,6 +114,9 @@
       line.append("  \"").append(column.name).append("\"");
     }
     text += line + "\n";
+    if (has_gaps(finding, reading, j)) {
+      text += "        " + gap_words(column, finding.data_lines) + "\n";
+    }
   }
   // Fields past the described columns are counted on the first data line only and reported as one
   // total.
@@ -85,6 +124,25 @@
     text += "  and " +
             count_of(finding.fields - static_cast<int>(finding.columns.size()), "column") +
             " more, not converted\n";
+  }
+  return text;
+}
+
+// The numbers of the columns with gaps, neighbours as a range: "2, 4-6". Empty when there are none,
+// or when the reading splits the lines into columns of its own.
+std::string columns_with_gaps(const layout_finding& finding, const layout_reading& reading) {
+  std::string text;
+  if (!reads_described_columns(finding, reading)) return text;
+  const auto gaps_at = [&](std::size_t j) {
+    return j < finding.columns.size() && has_gaps(finding, reading, j);
+  };
+  for (std::size_t j = 0; j < finding.columns.size(); ++j) {
+    if (!gaps_at(j)) continue;
+    const std::size_t first = j;
+    while (gaps_at(j + 1)) ++j;
+    if (!text.empty()) text += ", ";
+    text += render_integer(static_cast<std::int64_t>(first) + 1);
+    if (j > first) text += "-" + render_integer(static_cast<std::int64_t>(j) + 1);
   }
   return text;
 }
@@ -226,9 +284,7 @@
   text +=
       "\nLayout: " + field_syntax_words(used->layout.delimiter, used->layout.decimal_comma) + "\n";
   // A reading of the other syntax a file allows has columns of its own.
-  if (used->layout.delimiter == finding.delimiter &&
-      used->layout.decimal_comma == finding.decimal_comma &&
-      used->roles.size() == finding.columns.size()) {
+  if (reads_described_columns(finding, *used)) {
     text += column_list_text(finding, *used);
   }
   if (found.readings.empty()) {
@@ -303,6 +359,12 @@
   }
   text += ". \n Answers it suggests: " + channel_count_text(reading.channels) + ", " +
           count_of(finding.header_lines, "header line") + ". \n";
+  // No column list is shown here, so the columns with gaps are named by number alone.
+  const std::string gaps = columns_with_gaps(finding, reading);
+  if (!gaps.empty()) {
+    text += " Columns with no value on some of the data lines looked at: " + gaps +
+            ". chansep --inspect counts them. \n";
+  }
   // More than one clean reading means the automatic run took the first, so the user is pointed to
   // --inspect.
   if (found.readings.size() > 1) {
